The random generator gives no account of itself. Start-up seeds it from the millisecond clock, so a run that misbehaves cannot be replayed, because the seed is not recorded. It is also silent about whether the MMX or the plain path produced the numbers, why MMX was rejected, and whether the state was regenerated before seeding.

Setting the environment variable KV_RANDOM_LOG to anything but an empty value or 0 should make the generator report these facts on stderr, with enough detail to compare the number blocks of two runs. Without it, nothing is printed. The numbers must stay the same either way.

The generator makes several decisions that matter afterwards and leaves no trace of any of them. `SeedRandomGenerator` takes a seed, fills the state, stores the result of `HasMmxSupport()` in `UseMmx` and regenerates. Window start-up passes it the millisecond clock, so the seed differs from one run to the next. If something random goes wrong in a run, the one number needed to reproduce it is lost once the function returns.

The choice of path is equally opaque. `HasMmxSupport` returns 0 in three different situations: `__get_cpuid` fails for leaf 1, the leaf is readable but EDX bit 23 is clear, or the build has no MMX path at all. The caller gets the same 0 each time, which is right for the caller but useless to someone asking why a machine runs the plain path. The function is the only place that knows the difference, so the explanation has to be written there.

There is also a quiet failure mode. `RegenerateRandomState` works from whatever `State` holds and does not look at `Seeded`. The global state starts out zeroed, and in the plain recurrence a zero state gives `y` equal to 0 and a new word of 0. Regenerating before seeding therefore leaves the state at zero, and the tempered outputs are probably zero as well. It looks like a working call, and this is exactly what a diagnostic should point out.

Output has to be optional. The generator is a low-level part of the engine, and a program that suddenly writes to stderr at start-up would be a change nobody wants by default. I use an environment variable, `KV_RANDOM_LOG`, because it needs no new declaration in the header and no rebuild. An unset variable, an empty value and the exact value "0" all mean off, and any other value means on. `LogEnabled` keeps the answer in a function-local static, so the environment is read once, and this also works if some static initializer seeds the generator early.

I considered a small variadic log function, but direct `std::fprintf` calls behind `LogEnabled()` suit this code better. The compiler can check each format against its arguments, and the arguments are not evaluated while logging is off. That second point matters for the digest, which walks over all the output words. The fixed-width values are printed with the `<cinttypes>` macros, so the formats stay correct wherever `std::uint32_t` is defined.

The seed line comes after `UseMmx` and `Seeded` are set and before the regeneration, so it can state both the seed and the selected path. For `SeedRandomGenerator(5489u)` on a processor with MMX, the present code prints nothing. With logging on, the new code writes "KvRandom: seeded with 5489 (0x00001571), using the MMX path", after a line from `HasMmxSupport` and before the line for the first block. Passing the printed decimal number back to the function repeats the sequence.

A second call to `SeedRandomGenerator` discards the current sequence, which is another thing worth knowing when two runs diverge. If `Seeded` is already set, the function now reports how many blocks were generated since the last seeding and the current `NextOutput`, and it does so before any state word is overwritten. The block counter is then reset. I keep that counter in the anonymous namespace rather than in `RandomGeneratorState`, since the structure is shared through the header and its layout should not change for the sake of logging.

The line for each block belongs in `FinishRegeneration`, because both the plain loop and the MMX loop end there. It takes the path name as a parameter instead of consulting `UseMmx`. The flag can be changed after seeding and the MMX function can be called directly, so the flag only tells what was selected, whereas the call site knows what actually ran. The warning about a missing seed goes in the same place and therefore covers both loops.

To make blocks comparable, the line carries the block number, the first output and a 32-bit FNV-1a digest of `Outputs`. The first output alone would miss a fault that affects only the upper MMX lane, since index 0 comes from the lower one. The digest takes the bytes of each word by shifting, so it does not depend on byte order. Two logs with the same seed and different digests for the same block number show which block went wrong first. Equal digests make identical blocks very likely but do not strictly prove it, which is good enough for a diagnostic.

The MMX path needs some care, because printing while the x87 register stack is still marked as MMX state would be a mistake. `FinishRegeneration` already runs after `_mm_empty()`, and I keep that order, so no library call happens between the MMX instructions and the cleanup. I add no output inside the loop for the same reason, and also because a line per step would be unreadable.

In `HasMmxSupport` the return values stay as they are. With an EDX of 0x0781ABFD, bit 23 is set and the function returns 1 today; it still returns 1 and can now print that value with "MMX present". With 0x0701ABFD the bit is clear, so the result is 0 before and after, and the line says "MMX absent". The failed leaf query and the build without an MMX path each get their own message. The function reports on every call, so a program that asks repeatedly gets repeated lines, which I accept in an opt-in log.

The branch of `RegenerateRandomStateMmx` for other processor families quietly runs the plain path with the flag cleared. It now says so, and the block line that follows names the plain path, so the two lines agree. The comment at the top of the file claims that the code depends on nothing but the processor. That stops being true once it uses the C library for output and the environment, so the comment has to change too.

Tests should pin down that a seed gives identical `State` and `Outputs` with logging on and off, and that nothing reaches stderr when the variable is unset, empty or "0". Since the setting is read once per process, each setting needs its own process or has to be in place before the first call. A further case should regenerate without seeding and expect the warning, and on a processor with MMX it is worth checking that both paths print the same digest for the same seed and block number. The existing checks on `UseMmx` and on the numbers should be unaffected, because none of the new code writes to the state.

@@ -4,8 +4,14 @@
 // and tempering are the published MT19937 ones. The MMX path computes two state words per step and gives the
 // plain path's numbers; it must end with _mm_empty(), or later x87 arithmetic reads a dirty register stack.
 //
-// Depends on nothing but the processor.
+// Depends on nothing but the processor and the C library; the latter only serves the diagnostics, which are off
+// unless the environment variable KV_RANDOM_LOG turns them on.
 #include "Library/Main/KvRandom.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -33,9 +39,42 @@
   return y;
 }
 
-void FinishRegeneration(RandomGeneratorState* g) {
+// Blocks of outputs generated since the last seeding, the one made by seeding included. Diagnostics only.
+unsigned long BlocksSinceSeed = 0;
+
+// Diagnostics go to stderr when KV_RANDOM_LOG is set to anything but an empty value or 0. Read once per process.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KV_RANDOM_LOG");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// FNV-1a over the output words, low byte first: one number to compare the blocks of two runs or paths by.
+std::uint32_t OutputDigest(const RandomGeneratorState& g) {
+  std::uint32_t hash = 2166136261u;
+  for (const std::uint32_t word : g.Outputs) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      hash ^= (word >> shift) & 0xFFu;
+      hash *= 16777619u;
+    }
+  }
+  return hash;
+}
+
+// path names the loop that ran, which need not be the one UseMmx selects. The MMX path must have called
+// _mm_empty() before it comes here.
+void FinishRegeneration(RandomGeneratorState* g, const char* path) {
   g->FirstWordCopy = g->State[0];
   g->NextOutput = 0;
+  ++BlocksSinceSeed;
+  if (!LogEnabled()) return;
+  if (!g->Seeded) {
+    std::fprintf(stderr, "KvRandom: warning: state regenerated before the generator was seeded\n");
+  }
+  std::fprintf(stderr, "KvRandom: block %lu, %s path, first output 0x%08" PRIx32 ", digest 0x%08" PRIx32 "\n",
+               BlocksSinceSeed, path, g->Outputs[0], OutputDigest(*g));
 }
 
 }  // namespace
@@ -46,15 +85,28 @@
 #if KV_RANDOM_HAS_MMX_PATH
   // __get_cpuid checks that CPUID exists and that leaf 1 is within the highest leaf.
   unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return 0;
-  return (edx >> 23) & 1u ? 1 : 0;
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) {
+    if (LogEnabled()) std::fprintf(stderr, "KvRandom: CPUID leaf 1 is not available, assuming no MMX\n");
+    return 0;
+  }
+  const int hasMmx = (edx >> 23) & 1u ? 1 : 0;
+  if (LogEnabled()) {
+    std::fprintf(stderr, "KvRandom: CPUID leaf 1 EDX 0x%08x, MMX %s\n", edx, hasMmx ? "present" : "absent");
+  }
+  return hasMmx;
 #else
+  if (LogEnabled()) std::fprintf(stderr, "KvRandom: this build has no MMX path\n");
   return 0;
 #endif
 }
 
 void SeedRandomGenerator(std::uint32_t seed) {
   RandomGeneratorState* g = &RandomGenerator;
+  if (LogEnabled() && g->Seeded) {
+    std::fprintf(stderr, "KvRandom: reseeding after %lu blocks, next output index was %d\n", BlocksSinceSeed,
+                 g->NextOutput);
+  }
+  BlocksSinceSeed = 0;
   std::uint32_t x = seed;
   for (int i = 0; i < kN; ++i) {
     std::uint32_t word = x & 0xFFFF0000u;
@@ -65,6 +117,10 @@
   }
   g->UseMmx = HasMmxSupport();
   g->Seeded = 1;
+  if (LogEnabled()) {
+    std::fprintf(stderr, "KvRandom: seeded with %" PRIu32 " (0x%08" PRIx32 "), using the %s path\n", seed, seed,
+                 g->UseMmx ? "MMX" : "plain");
+  }
   RegenerateRandomState();
 }
 
@@ -80,7 +136,7 @@
     mt[i] = mt[(i + kM) % kN] ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
     g->Outputs[i] = Temper(mt[i]);
   }
-  FinishRegeneration(g);
+  FinishRegeneration(g, "plain");
 }
 
 void RegenerateRandomStateMmx() {
@@ -117,9 +173,12 @@
     g->Outputs[i + 1] = static_cast<std::uint32_t>(_mm_cvtsi64_si32(_mm_srli_si64(t, 32)));
   }
   _mm_empty();
-  FinishRegeneration(g);
+  FinishRegeneration(g, "MMX");
 #else
   // No MMX on this processor family: the flag is never set, but keep the contract of equal results.
+  if (LogEnabled()) {
+    std::fprintf(stderr, "KvRandom: MMX regeneration requested without an MMX path, using the plain path\n");
+  }
   const int useMmx = RandomGenerator.UseMmx;
   RandomGenerator.UseMmx = 0;
   RegenerateRandomState();
